When a GT page test fails, the output says little about why. The fixture's helpers make this worse. A command name that the editor does not offer can leave the previous command selected, and the row is added anyway. A row that lists more fields than the editor has reads past the list of field ids. A list, field or editor that is missing crashes the test program. Please make these helper steps stop with a failure that names the step, and have a failed test also show what the page, its prompt and its host held at the end. Passing tests should behave as they do today.

The fixture drives a whole page through object names such as "6006" and "6016", so a failed expectation tends to show the end of a chain and not its start. A test compares the result of `Rows` with a list of strings, the two differ, and the reader has to guess whether the script was wrong, the page refused something, or a helper did something other than what it was told. I want to improve two things: a helper that cannot do its step should say so at that step, and a failed test should leave behind enough of the page's state to be read without a debugger.

The clearest weakness is in `UseEditor`. It calls `setCurrentText(command)` on the combo box "6000" and never looks at the outcome. A combo box that is not editable ignores a text it has no entry for and keeps its current entry. The helper then fills the fields and clicks the button as if the choice had worked.

Take `UseEditor("Slep", {"5"}, "6016")` while "WriteReg" is still selected. With the present lines the combo box stays on "WriteReg", field "6002" receives "5", and the button is clicked, so the editor is asked to add a row for the wrong command. The test fails later, if at all, on a comparison that never mentions "Slep". With the new lines the comparison of `currentText()` with the requested command fails first, shows "WriteReg" against "Slep", and the helper returns before it fills a field or clicks.

The second weakness in the same function is the field count. The comment says that the list gives at most five values, but the loop runs to `fields.size()` and indexes `fieldIds` with it. Six values make it read `fieldIds[5]`, one element past the end of a five-element array, which is undefined behaviour. The new lines compare 6 with the array's size of 5 and stop there. I take the limit from the array with `std::ssize`, so the check cannot drift away from the ids.

The third problem is how failures travel. `SetEditorField` uses ASSERT macros, but a fatal failure in a void helper returns only from that helper. `UseEditor` therefore carries on and clicks the button even though a field was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `UseEditor` as well, and the same wrapper in `AddRows` keeps later rows from being piled onto a script that is already wrong.

Stopping is not enough if nobody can tell which row it was, because `AddRows` makes several rows with the same button. I put a `SCOPED_TRACE` with the row's index in `AddRows` and another with the command and button in `UseEditor`. For `{{"WriteReg", {"10", "1"}}, {"Slep", {"5"}}}` the failure then carries row 1, the command "Slep" and the button "6016". Traces are attached only to failures, so a passing run prints nothing new.

Then there are the missing widgets. `Find` records a failed expectation and returns null, and `Rows`, `EnterField`, `AddRows` and `WaitForLoopEnd` dereference its result straight away. The two editor field helpers do the same with `Editor()`. The process dies there, so no state can be reported afterwards and the remaining tests in the program do not run. I make those places return, fatally where the function is void. `Rows` gives an empty list and `EditorField` an empty string, since ASSERT macros cannot be used in functions that return a value; the failure is already recorded by then.

For the state itself I considered printing it from each helper as it fails. That would repeat a long text several times and would miss the failures that matter most, namely the expectations in the test bodies. `TearDown` runs after all of them and the page still exists there, so one report before `host.reset()` covers both kinds. It depends on `HasFailure()`, so a passing test pays for one check only.

The report goes out through `ADD_FAILURE` rather than a print to standard output. That way it is part of the test's recorded result, including any result file, and it stays next to the failure it explains. The cost is one extra failure entry in a test that has already failed, which I accept. The report's first line says that it describes the page at the end of the failed test, so it should not be mistaken for a second cause.

For its contents I choose what a reader would ask about first: whether command mode is on, the GT text, every list of the page with its selected row and items, the messages the prompt showed, the file dialogs it was asked for, and the numbered messages the host recorded. The count of messages the test has already taken is included too, because `TakeMessages` hands each one out only once. I collect the lists with `findChildren` and label them by object name instead of hard-coding ids, so the report does not depend on which list plays which part. Texts are put in quotation marks where an empty string matters, since the result rows often are empty.

The report must not change what it describes. `ShownCodes` processes events before it scans, and doing that in a failed test could let a queued call change the page. The report therefore reads `host.messages` directly, and its comment says that a message still queued is absent. It reads widgets and recorded data only and does not touch the session, which matters when a loop run has failed to end and may still be going on in its worker.

`SetUp` can stop before the page is made, for example when Comm.so does not load, and `TearDown` still runs then. In that case `page` is null, so the condition checks both `host` and `page` and skips the report. The check on `host` also covers a test that has released the host itself, since the page probably goes with it as its child.

`WaitForLoopEnd` keeps its limit of 120000 ms, but the number gets a name and appears in the failure text, so the reader knows how long the helper waited. I look the button up once before the wait instead of on each pass. That changes nothing for a run that ends, and a missing button now fails at once instead of crashing. The final passes over the event loop stay as they are.

Existing callers pass commands such as "Sleep", "WriteReg" and "ScalerRun" with at most two fields, so the count check does not affect them, and the command check agrees with what they rely on. I deliberately do not check that a field reads back exactly the text written, or that the button is enabled, because a test may use the editor precisely to see it refuse something. To confirm the new behaviour I would misspell a command in the second row of an `AddRows` call. The output should name row 1 and the command, and the report should show only the first row as added.

@@ -4,7 +4,8 @@
  * resets the single shared Comm connection's simulator, creates the program and settings folders,
  * and builds a recording host and the page. CreatePage can rebuild the page at any time over the
  * same settings file. The remaining helpers reach widgets by object name, queue file dialog
- * answers and hand out each message only once.
+ * answers and hand out each message only once. A helper that cannot do its step fails there and
+ * names the step, and TearDown adds a report of the page's state to a test that has failed.
  */
 #include "plugins/scriptor/ui/tests/scriptor_page_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "common/crypto/lx_aes_encrypt_comm.h"
 #include "platform/core/code_page.h"
@@ -21,6 +24,45 @@
 #include "platform/qt/window_message.h"
 
 namespace vorlik::scriptor::testing {
+
+namespace {
+
+// The command editor's parameter fields, in the order UseEditor fills them.
+constexpr const char* kEditorFieldIds[] = {"6002", "6005", "6008", "6011", "6014"};
+
+// How long WaitForLoopEnd waits before it reports a run that does not end.
+constexpr qint64 kLoopEndLimitMs = 120000;
+
+// What the page, its prompt and its host hold, as text for the output of a failed test. It only
+// reads: no events are processed, so a message still queued for the host is not in it.
+std::string PageReport(const ScriptorPage& page, const RecordingHost& host,
+                       const platform::ScriptedPrompt& prompt, size_t messagesTaken) {
+  std::ostringstream report;
+  report << "The page at the end of the failed test:\n";
+  if (const auto* commandMode = page.findChild<QCheckBox*>("6029"))
+    report << "command mode: " << (commandMode->isChecked() ? "on" : "off") << '\n';
+  if (const auto* text = page.findChild<QPlainTextEdit*>("6032"))
+    report << "text: \"" << text->toPlainText().toStdString() << "\"\n";
+  // Every list is labelled with its object name, the id the tests use for it.
+  const auto lists = page.findChildren<QListWidget*>();
+  for (const QListWidget* list : lists) {
+    report << "list " << list->objectName().toStdString() << ", selected row "
+           << list->currentRow() << ":\n";
+    for (int i = 0; i < list->count(); ++i)
+      report << "  " << i << ": \"" << list->item(i)->text().toStdString() << "\"\n";
+  }
+  report << "messages shown (" << messagesTaken << " taken by the test):\n";
+  for (const std::string& text : prompt.MessageTexts()) report << "  \"" << text << "\"\n";
+  report << "file dialogs asked for:\n";
+  for (const platform::FileDialogRequest& request : prompt.FileRequests())
+    report << "  filter \"" << request.filter << "\", path \"" << request.initialPath << "\"\n";
+  report << "window messages at the host, with wParam:\n";
+  for (const auto& [message, wParam] : host.messages)
+    report << "  " << message << " (" << wParam << ")\n";
+  return report.str();
+}
+
+}  // namespace
 
 // The library writes into a buffer the size of its input, so the result has as many bytes as the
 // plain text.
@@ -88,6 +130,11 @@
 }
 
 void ScriptorPageTest::TearDown() {
+  // The page goes with the host, so it is described first. A SetUp that failed early has made no
+  // page.
+  if (HasFailure() && host && page) {
+    ADD_FAILURE() << PageReport(*page, *host, prompt, messagesSeen_);
+  }
   host.reset();
 }
 
@@ -109,19 +156,23 @@
 QStringList ScriptorPageTest::Rows(const char* listId) {
   QStringList rows;
   auto* list = Find<QListWidget>(listId);
+  // Find has recorded the failure; returning lets the test reach its report.
+  if (!list) return rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
 }
 
 void ScriptorPageTest::EnterField(const char* id, const QString& text) {
   auto* field = Find<QLineEdit>(id);
+  ASSERT_NE(field, nullptr) << "no field to enter \"" << text.toStdString() << "\" into";
   field->setText(text);
   // Return is what makes the page take the field's text, as the fields tests rely on.
   QTest::keyClick(field, Qt::Key_Return);
 }
 
 QString ScriptorPageTest::EditorField(const char* id) {
-  auto* field = Editor()->findChild<QWidget*>(id);
+  QDialog* editor = Editor();
+  auto* field = editor ? editor->findChild<QWidget*>(id) : nullptr;
   EXPECT_NE(field, nullptr) << id;
   // Reading the class's user property makes one call work for any editor widget kind; a missing
   // field yields an empty string after a failed expectation.
@@ -129,36 +180,58 @@
 }
 
 void ScriptorPageTest::SetEditorField(const char* id, const QString& text) {
-  auto* field = Editor()->findChild<QWidget*>(id);
+  QDialog* editor = Editor();
+  ASSERT_NE(editor, nullptr) << "no command editor for field " << id;
+  auto* field = editor->findChild<QWidget*>(id);
   ASSERT_NE(field, nullptr) << id;
   ASSERT_TRUE(field->metaObject()->userProperty().write(field, text)) << id;
 }
 
 void ScriptorPageTest::UseEditor(const QString& command, const QStringList& fields,
                                  const char* buttonId) {
+  SCOPED_TRACE("editor command \"" + command.toStdString() + "\", button " + buttonId);
+  // Fields fill ids in order, so the list gives at most as many values as there are ids.
+  ASSERT_LE(fields.size(), std::ssize(kEditorFieldIds)) << "more values than editor fields";
   QDialog* editor = Editor();
-  editor->findChild<QComboBox*>("6000")->setCurrentText(command);
-  const char* fieldIds[] = {"6002", "6005", "6008", "6011", "6014"};
-  // Fields fill ids in order, so the list gives at most five values.
-  for (int i = 0; i < fields.size(); ++i) SetEditorField(fieldIds[i], fields[i]);
-  editor->findChild<QPushButton*>(buttonId)->click();
+  ASSERT_NE(editor, nullptr);
+  auto* commands = editor->findChild<QComboBox*>("6000");
+  ASSERT_NE(commands, nullptr) << "the editor has no command box";
+  commands->setCurrentText(command);
+  // A box that is not editable ignores a command it does not offer and keeps the one before.
+  ASSERT_EQ(commands->currentText().toStdString(), command.toStdString())
+      << "the editor does not offer the command";
+  // A field that cannot be set ends the step here, before the button acts on a half-filled editor.
+  for (int i = 0; i < fields.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(SetEditorField(kEditorFieldIds[i], fields[i]));
+  auto* button = editor->findChild<QPushButton*>(buttonId);
+  ASSERT_NE(button, nullptr) << "the editor has no such button";
+  button->click();
 }
 
 void ScriptorPageTest::AddRows(const std::vector<std::pair<QString, QStringList>>& rows) {
   // Command mode (6029 checked) comes first, then New opens the editor and each row goes in with
   // button 6016.
-  Find<QCheckBox>("6029")->setChecked(true);
+  auto* commandMode = Find<QCheckBox>("6029");
+  ASSERT_NE(commandMode, nullptr);
+  commandMode->setChecked(true);
   Click("6005");  // New
-  for (const auto& [command, fields] : rows) UseEditor(command, fields, "6016");
+  // The first row that cannot be made ends the list, and the trace tells which one it was.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("AddRows, row " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(UseEditor(rows[i].first, rows[i].second, "6016"));
+  }
 }
 
 void ScriptorPageTest::WaitForLoopEnd() {
   QElapsedTimer clock;
   clock.start();
+  auto* runAll = Find<QPushButton>("6018");
+  ASSERT_NE(runAll, nullptr);
   // Run All comes back when the page has been given back to the user.
-  while (!Find<QPushButton>("6018")->isEnabled() && clock.elapsed() < 120000)
+  while (!runAll->isEnabled() && clock.elapsed() < kLoopEndLimitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(Find<QPushButton>("6018")->isEnabled()) << "the loop run did not end";
+  ASSERT_TRUE(runAll->isEnabled())
+      << "the loop run did not end within " << kLoopEndLimitMs << " ms";
   // A few more passes let results queued behind the re-enabled button arrive.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
